Several menu command tests claim more than they show. The tests for refused commands compare only a few fields, mostly after the whole list has run, so one command can undo another's change unnoticed. Without an image, the preset command is also tried against whatever preset list the imageless menu offers. The reset test never changes the window before resetting it, and the overlay plane test mentions window changes but makes none. Make these tests start from a state where a wrong effect would show, and check refused commands one by one, so that a lost guard is caught.

The contract of applyMenuCommand is that image commands need an image, that palettes and presets also need a grey frame, and that ids past the palette or preset list do nothing. The tests for these refusals do run the commands, but what they look at afterwards is too little to prove that nothing happened. A guard could disappear from the command code and most of these tests would still pass.

The clearest case is the colour test. It runs 10, 12, 2001 and 3000 in one loop and looks at state.inverted only when the loop is over. Id 10 is invert and id 12 is reset. Suppose both lose their colour guard: 10 sets inverted from false to true, 12 sets it back to false, and EXPECT_FALSE(state.inverted) passes. With a comparison after each id, the check after 10 finds true where the copy holds false, and the failure names command 10.

The test without an image has a different hole. It calls run(3000), and run builds the preset list from the current state, which has hasImage set to false by then. The menu of such a state probably carries no presets, so id 3000 is refused for being past the end of the list, and the missing image is never the deciding reason. The same test sends 10, 18 and 2001, yet it has no assertion on the inversion, the measurements or the palette.

The identifier test takes its copy after the shell commands have run. Any change those seven ids made would therefore already be in the copy, and only the repaint count could betray it. For the unknown ids it compares the size mode, the tool and the pixels, which leaves the window, the palette and the measurements open.

I put the comparison into one fixture member, expectUntouched, which takes a copy of the state and the command id. It covers the fields the window-free commands work on: size mode, scroll position, tool, inversion, both overlay flags, palette, window, VOI LUT, active preset, measurements and display pixels. Writing these comparisons out in each test would be the alternative, but that is how the present lists came to differ from test to test. A SCOPED_TRACE with the id keeps the failure readable inside a loop.

A full comparison is still blind when the starting values equal the values a command would set. Reset on a freshly opened picture changes nothing visible, and clearing an empty measurement list leaves an empty list. So leaveDefaults flips inverted, sets the window to centre 300 and width 50, scrolls to 250 and stores one measurement. It writes the fields directly instead of running commands, because on a colour frame the commands that would do this are exactly the refused ones. It also leaves the repaint count alone.

Writing the fields by hand means that displayPixels no longer matches the window and inversion in the state. That is harmless here, since a refused command must not render at all. It even helps: a command that wrongly renders the frame again would very likely produce different pixels and be noticed.

For the case without an image I pass presetsForModality("CT") to applyMenuCommand directly, so id 3000 names a real entry, the soft tissue window with centre 40 and width 400. If the image guard were lost, the present test would probably see an id past the list and pass. The new one would see the centre move from 300 to 40 and fail. The colour test gets the same list, so its refusal also rests on the colour frame and not on whatever list the colour menu carries.

The tool commands need one more step. From tool 0, id 14 selects the tool that is already active, and from tool 1, id 15 does the same. The loop therefore runs once from each of these two tools, so every one of the four tool ids differs from the active tool at least once. Tool 0 comes last, which lets the existing check on tool 0 stand as it is. I also open the file with an overlay plane there, so that id 19 has something it could hide.

The colour test keeps its round on the picture as opened, with inverted false and palette 0 asserted first, and then adds the round away from the defaults. I do not add a repaint check to it. The contract says that palettes and presets do nothing on a colour frame, but it is less explicit about invert, so I stay with the state, which the present checks already support. Without an image and for unknown ids the repaint count is already expected to be 0, and without an image I also check it after each command.

The commands past the end of a list get the same comparison. Today id 3001 with the one-entry list is judged by windowCentre alone, so a command that kept centre 123 but changed the width would pass. I pin the width of 45 as well and compare the whole state before and after. For id 2008 the palette index and the stored name stay checked, and the comparison adds the pixels and the window.

Two checks on commands that do act have the same weakness. The comment in the reset test says that reset takes back the inversion as well as the window, but only the inversion has been changed at that point. A reset that forgot the window would leave the opened window in place and pass. I choose the Brain preset first, giving centre 40 and width 80, and then expect the opened centre, width and pixels after the reset. The existing check that this preset changes the picture shows that the two windows really differ.

In the overlay plane test the comment speaks of window and palette changes, but only palette 2003 is run. I add preset 3001 while Jet is still active. With centre 40 and width 80 the marked pixels, whose values are 100 and 600, both lie above the window, so Jet gives them its top colour and not white. White at indices 1 and 6 can then only come from the planes. In grayscale both would be white anyway, so the order matters. A check that the picture differs from the one before shows that the window change was rendered.

The settings deserve the same care. The test without an image reads back only Fit, although ids 11 and 2001 could write Info and the palette name. A small expectNothingStored reads all three with fallbacks that no command would store, and the identifier test uses it too. No expectation goes beyond the stated contract, so the tests should pass on the present program, and they now fail as soon as one of these guards is lost.

@@ -326,6 +326,42 @@
     // Builds the menu anew for each command, so a preset id is resolved against the list the
     // current state would offer. The temporary list lives until the call has returned.
     CommandOutcome run(uint32_t id) { return applyMenuCommand(state, id, buildContextMenu(state, true).presets); }
+    // Moves the opened state away from its defaults, so that a command which wrongly inverts,
+    // resets, scrolls or clears leaves a trace. The fields are written directly: this also works on
+    // colour frames, and it neither renders nor repaints.
+    void leaveDefaults() {
+        state.inverted = !state.inverted;
+        state.windowCentre = 300.0;
+        state.windowWidth = 50.0;
+        state.scrollY = 250;
+        state.measurements[0].assign(1, Measurement());
+    }
+    // Compares what the window-free commands work on with a copy taken before command `id`.
+    void expectUntouched(const ViewerState& before, uint32_t id) const {
+        SCOPED_TRACE("command " + std::to_string(id));
+        EXPECT_EQ(state.sizeMode, before.sizeMode);
+        EXPECT_EQ(state.scrollY, before.scrollY);
+        EXPECT_EQ(state.tool, before.tool);
+        EXPECT_EQ(state.inverted, before.inverted);
+        EXPECT_EQ(state.showOverlay, before.showOverlay);
+        EXPECT_EQ(state.overlayPlanes.shown, before.overlayPlanes.shown);
+        EXPECT_EQ(state.paletteIndex, before.paletteIndex);
+        EXPECT_EQ(state.windowCentre, before.windowCentre);
+        EXPECT_EQ(state.windowWidth, before.windowWidth);
+        EXPECT_EQ(state.voiLut, before.voiLut);
+        EXPECT_EQ(state.activePreset, before.activePreset);
+        EXPECT_EQ(state.displayPixels, before.displayPixels);
+        ASSERT_EQ(state.measurements.size(), before.measurements.size());
+        for (size_t i = 0; i < before.measurements.size(); ++i) {
+            EXPECT_EQ(state.measurements[i].size(), before.measurements[i].size()) << i;
+        }
+    }
+    // For the grey file, whose modality is CT. No command stores any of these fallbacks.
+    void expectNothingStored() const {
+        EXPECT_EQ(memory::readSettingInt(u"Image", u"Fit", -1), -1);
+        EXPECT_EQ(memory::readSettingInt(u"Image", u"Info", -1), -1);
+        EXPECT_EQ(memory::readSettingText(u"Palette", u"CT", u"none", 128), u"none");
+    }
 };
 
 TEST_F(MenuCommands, SizeModesScrollToTheTopAndAreWritten) {
@@ -402,6 +438,13 @@
     // over the finished colours.
     EXPECT_EQ(state.displayPixels[1], 0xFFFFFFu);
     EXPECT_EQ(state.displayPixels[6], 0xFFFFFFu);
+    const std::vector<uint32_t> jet = state.displayPixels;
+    // "Brain  (C 40, W 80)" ends below the values 100 and 600 of the marked pixels. In grayscale
+    // they would be white without any plane, so the window changes while Jet is active.
+    (void)run(3001);
+    EXPECT_NE(state.displayPixels, jet);
+    EXPECT_EQ(state.displayPixels[1], 0xFFFFFFu);
+    EXPECT_EQ(state.displayPixels[6], 0xFFFFFFu);
 }
 
 TEST_F(MenuCommands, OverlayPlanesOnColourImages) {
@@ -419,13 +462,21 @@
 
 TEST_F(MenuCommands, InvertPresetsPalettesAndReset) {
     open(false);
-    // The picture as opened is the reference both for the changes and for the reset.
+    // The picture and the window as opened are the reference both for the changes and for the
+    // reset.
     const std::vector<uint32_t> before = state.displayPixels;
+    const double openedCentre = state.windowCentre;
+    const double openedWidth = state.windowWidth;
     (void)run(10);
     EXPECT_TRUE(state.inverted);
     EXPECT_NE(state.displayPixels, before);
+    // The window is changed as well, or a reset that forgot it would go unnoticed.
+    (void)run(3001);
+    EXPECT_EQ(state.windowWidth, 80.0);
     (void)run(12);
     EXPECT_FALSE(state.inverted);
+    EXPECT_EQ(state.windowCentre, openedCentre);
+    EXPECT_EQ(state.windowWidth, openedWidth);
     // Reset takes back the inversion as well as the window, so the pixels must match the opened
     // picture exactly.
     EXPECT_EQ(state.displayPixels, before);
@@ -441,30 +492,42 @@
     // end. That second command still returns Done but leaves the window alone.
     EXPECT_EQ(applyMenuCommand(state, 3000, own), CommandOutcome::Done);
     EXPECT_EQ(state.windowCentre, 123.0);
+    EXPECT_EQ(state.windowWidth, 45.0);
+    const ViewerState withOwn = state;
     EXPECT_EQ(applyMenuCommand(state, 3001, own), CommandOutcome::Done);
     EXPECT_EQ(state.windowCentre, 123.0) << "a preset past the list does nothing";
+    expectUntouched(withOwn, 3001);
 
     (void)run(2003);
     EXPECT_EQ(state.paletteIndex, 3);
     // The palette is stored by name under the modality of the file, here CT.
     EXPECT_EQ(memory::readSettingText(u"Palette", u"CT", u"", 128), u"Jet");
+    const ViewerState withJet = state;
     (void)run(2008);
     // There are eight palettes, 0 to 7, so id 2008 changes neither the state nor the stored name.
     EXPECT_EQ(state.paletteIndex, 3) << "no palette 8";
+    expectUntouched(withJet, 2008);
     EXPECT_EQ(memory::readSettingText(u"Palette", u"CT", u"", 128), u"Jet");
 }
 
 TEST_F(MenuCommands, ColourFramesIgnoreTheGreyScaleCommands) {
     open(true);
-    const std::vector<uint32_t> before = state.displayPixels;
-    const double centre = state.windowCentre;
-    // The ids are known commands and return Done, although a colour frame gives them nothing to
-    // act on.
-    for (uint32_t id : {10u, 12u, 2001u, 3000u}) EXPECT_EQ(run(id), CommandOutcome::Done) << id;
     EXPECT_FALSE(state.inverted);
     EXPECT_EQ(state.paletteIndex, 0);
-    EXPECT_EQ(state.windowCentre, centre);
-    EXPECT_EQ(state.displayPixels, before);
+    // A list with a real first entry, so that id 3000 is refused for the colour frame and not for
+    // being past the end.
+    const std::vector<WindowPreset> presets = presetsForModality("CT");
+    // Once as opened and once away from the defaults, where a reset would show.
+    for (const bool moved : {false, true}) {
+        if (moved) leaveDefaults();
+        const ViewerState before = state;
+        // The ids are known commands and return Done, although a colour frame gives them nothing
+        // to act on. Each is checked by itself: a reset could hide what an invert did before it.
+        for (uint32_t id : {10u, 12u, 2001u, 3000u}) {
+            EXPECT_EQ(applyMenuCommand(state, id, presets), CommandOutcome::Done) << id;
+            expectUntouched(before, id);
+        }
+    }
     // OT is the modality imageFile writes for colour. Getting the default back proves that the
     // refused palette command stored nothing.
     EXPECT_EQ(memory::readSettingText(u"Palette", u"OT", u"none", 128), u"none");
@@ -474,31 +537,49 @@
 
 TEST_F(MenuCommands, ShellAndUnknownIdentifiers) {
     open(false);
+    leaveDefaults();
+    // Taken before the first command, so that the shell commands are compared too.
+    const ViewerState before = state;
     // These commands need a window, the clipboard or the text view, so applyMenuCommand hands them
     // back to the caller through its result.
-    for (uint32_t id : {1u, 2u, 3u, 4u, 5u, 6u, 13u}) EXPECT_EQ(run(id), CommandOutcome::ShellCommand) << id;
-    const ViewerState copy = state;
+    for (uint32_t id : {1u, 2u, 3u, 4u, 5u, 6u, 13u}) {
+        EXPECT_EQ(run(id), CommandOutcome::ShellCommand) << id;
+        expectUntouched(before, id);
+    }
     // Includes ids next to the used ranges, such as 1999 below the palettes and 2999 below the
     // presets, to pin where the ranges end.
     for (uint32_t id : {0u, 21u, 99u, 1999u, 2100u, 2999u, 3100u, 65535u}) {
         EXPECT_EQ(run(id), CommandOutcome::Unknown) << id;
-    }
-    EXPECT_EQ(state.sizeMode, copy.sizeMode);
-    EXPECT_EQ(state.tool, copy.tool);
-    EXPECT_EQ(state.displayPixels, copy.displayPixels);
+        expectUntouched(before, id);
+    }
+    expectNothingStored();
     EXPECT_EQ(memory::repaintCount, 0);
 }
 
 TEST_F(MenuCommands, ImageCommandsWithoutImageDoNothing) {
-    open(false);
+    // With an overlay plane, so that command 19 would have something to hide.
+    open(false, true);
+    leaveDefaults();
     state.hasImage = false;
-    // The commands are still recognised without an image and return Done; the checks below show
-    // that state, settings and repaint count stay untouched.
-    for (uint32_t id : {7u, 9u, 10u, 11u, 15u, 18u, 2001u, 3000u}) EXPECT_EQ(run(id), CommandOutcome::Done) << id;
+    // Not the list of the current menu: id 3000 must name a real preset, so that only the missing
+    // image can be the reason for refusing it.
+    const std::vector<WindowPreset> presets = presetsForModality("CT");
+    // Two starting tools, because choosing the tool that is already active would not show.
+    for (const ToolKind tool : {1, 0}) {
+        state.tool = tool;
+        const ViewerState before = state;
+        // The commands are still recognised without an image and return Done; the checks show that
+        // state, settings and repaint count stay untouched.
+        for (uint32_t id : {7u, 8u, 9u, 10u, 11u, 12u, 14u, 15u, 16u, 17u, 18u, 19u, 2001u, 3000u}) {
+            EXPECT_EQ(applyMenuCommand(state, id, presets), CommandOutcome::Done) << id;
+            expectUntouched(before, id);
+            EXPECT_EQ(memory::repaintCount, 0) << id;
+        }
+    }
     EXPECT_EQ(state.sizeMode, 0);
     EXPECT_EQ(state.tool, 0);
     EXPECT_TRUE(state.showOverlay);
-    EXPECT_EQ(memory::readSettingInt(u"Image", u"Fit", -1), -1);
+    expectNothingStored();
     EXPECT_EQ(memory::repaintCount, 0);
 }
 
